The station software benchmark reports how many requests a second the station program sends through the relay, and how much CPU our program uses at that load. It says nothing about how long those requests wait for an answer, so a slow or stalling rig daemon could still look fine. Please have it also report the median and the slowest answer time over the measured window, as figures without a budget. Requests answered before the window must not count. If no answer could be timed, the benchmark should end with a non-zero status, as it does for its other figures.

The benchmark measures two things at the moment. It divides the growth of `relay.requests()` by the length of the window, and it compares the program's CPU time before and after the window. Both describe the cost of the load, and neither describes what the client gets for it. A daemon that sleeps before every answer uses hardly any CPU and would pass the row with the budget "under 1 %". The request rate would probably drop, but that row is marked "(the load)" and always holds, so nobody is told why.

The relay is the natural place to measure the wait, because every byte in both directions goes through `pass`. Today `pass` reads a block, adds one to `requests_` for each newline when `count` is true, and sends the block on. It keeps no time at all, so the answer's delay is lost there. A separate probe connection asking its own questions would be the alternative, but it would add requests that the station program does not send and would change the load being measured. Timing the traffic that already flows leaves the load alone.

The measurement has to pair a request with its answer. A request is one line, so a newline in a block heading for the daemon marks a complete request. Answers are harder to delimit, since a rig daemon may answer some commands with several lines. I therefore stop the clock at the first bytes that come back, and I do not try to parse answers. That matches what the figure should mean, namely how long the client waits before the daemon responds.

The relay can carry more than one connection, so each needs a clock of its own. I keep a map, `asked_`, from the daemon's descriptor to the time of the waiting request. In `pass`, that descriptor is `to` when a request goes out and `from` when an answer comes back, so the function needs no new parameter. The alternative is to replace the descriptor pairs with a structure holding the time as well. That would rewrite the loop for little gain.

Take the request `f` followed by a newline, arriving in one read, with the answer's first bytes read 0.4 ms later. Under the present code `requests_` grows by one and the answer is passed on without a trace. With the change `requests_` still grows by one, `asked_` gains the arrival time, and the answer yields a sample of 0.4. If the rest of that answer arrives in a second read, `asked_` no longer has an entry for the descriptor, so no second sample appears.

A request split over two reads also works. If `F 142` arrives first and `50000` with its newline arrives second, the first block contains no newline, so it neither counts nor starts the clock. The second block counts one request and starts the clock. This is the right moment, because the daemon cannot act on a line it has not received in full.

Several requests sent without waiting are the weak case. `try_emplace` keeps the earliest time, so two lines in one block count as two requests but give one sample, and a later request could be paired with an earlier answer. Matching them exactly would require knowing where each answer ends. The client here probably sends one command and waits for its reply, so I accept this limit and say in the comment on `pass` that an earlier unanswered request keeps the clock.

Connections that end need care. The loop closes both descriptors when a side has gone, and the kernel may hand the same number to the next connection. If the old entry stayed in `asked_`, `try_emplace` would keep the stale time and the first answer on the new connection would appear to have taken seconds. The entry is therefore erased where the descriptors are closed. A request whose connection ends before any answer gives no sample, since there was no answer to time.

Two threads are involved. The relay's own thread runs `pass`, while `Measure` collects the samples. `requests_` can be a plain atomic, but a vector cannot, so the samples get a mutex that is held only for an append and the erasing of the answered entry in `asked_`, or for handing the vector over. `asked_` is used only by the relay's thread and needs no lock. The new members stand before `thread_`, so they outlive the thread object when members are destroyed in reverse order.

The samples must cover the same window as the other figures. `takeAnswerTimes` hands over what has gathered and leaves the vector empty, so one call at the start of the window discards the start-up answers and a second call after it gives the rest. A request already in flight at the start may have its answer counted, which matters little over a window of 20 seconds. The extra work happens in the benchmark's own process, while `cpuMs` reads the CPU time of the program under test, so the CPU figure does not absorb the bookkeeping.

I report both the median and the maximum because either alone can mislead. For samples of 0.3, 0.4 and 9.0 ms, `bench::Median` returns 0.4, which describes the usual wait, and the slowest row shows 9.00 ms, which reveals a stall. I set no budget, because nothing in the code states one and an invented limit would turn a busy machine into a failure. Both rows therefore pass `true`, as the request rate does. The script that gathers the rows should take two more of them, though that still has to be checked.

An empty sample set must be handled before any row is printed, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The check follows the existing one for requests, so a run without requests keeps its present message, and a run with requests but no answers gets its own message and also returns 1. A test of the relay should pin down a split request, an answer in two parts and a connection that ends unanswered, with one, one and no samples respectively.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Station software's load on the program: Debian's fldigi, set up as a user
 // sets it (Hamlib's NET rigctl at the rig daemon), on an X server of its own,
-// polling through a relay that counts its requests. Prints its requests a
-// second and the program's CPU at that load; a figure that could not be
+// polling through a relay that counts its requests and times their answers.
+// Prints its requests a second, the program's CPU at that load, and how long
+// an answer takes then, the median and the slowest; a figure that could not be
 // measured ends it with a non-zero status.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_program.h"
@@ -26,6 +31,7 @@
 #include "pty_line.h"
 #include "report.h"
 #include "temp_dir.h"
+#include "timing.h"
 #include "x_display.h"
 #include "xmlrpc.h"
 
@@ -36,7 +42,7 @@
 using namespace std::chrono_literals;
 
 // Between fldigi and the daemon: passes every byte both ways and counts the
-// request lines.
+// request lines, and times how long the daemon takes to answer them.
 class CountingRelay {
  public:
   explicit CountingRelay(int daemonPort) : daemonPort_(daemonPort) {
@@ -51,6 +57,12 @@
   }
   int port() const { return port_; }
   long requests() const { return requests_; }
+  // The answer times (ms) gathered since the last call: each from a request's
+  // arrival here to the first bytes of its answer.
+  std::vector<double> takeAnswerTimes() {
+    const std::lock_guard<std::mutex> lock(answersMutex_);
+    return std::exchange(answerMs_, {});
+  }
 
  private:
   void run() {
@@ -75,6 +87,7 @@
         if (!alive) {
           ::close(c);
           ::close(d);
+          asked_.erase(d);  // the next connection may get the same number
           c = -1;
         }
       }
@@ -85,13 +98,23 @@
       ::close(d);
     }
   }
-  // Passes what has come; false once either side has gone.
+  // Passes what has come; false once either side has gone. A request line
+  // starts its connection's clock, unless an earlier one still waits for its
+  // answer; the first bytes back from the daemon stop it.
   bool pass(int from, int to, bool count) {
     char buffer[65536];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0) return false;
-    if (count)
-      for (ssize_t i = 0; i < n; ++i) requests_ += buffer[i] == '\n';
+    const auto at = Clock::now();
+    if (count) {
+      const long lines = long(std::count(buffer, buffer + n, '\n'));
+      requests_ += lines;
+      if (lines > 0) asked_.try_emplace(to, at);
+    } else if (const auto asked = asked_.find(from); asked != asked_.end()) {
+      const std::lock_guard<std::mutex> lock(answersMutex_);
+      answerMs_.push_back(bench::Ms(at - asked->second));
+      asked_.erase(asked);
+    }
     return ::send(to, buffer, std::size_t(n), MSG_NOSIGNAL) == n;
   }
 
@@ -100,6 +123,11 @@
   int port_ = 0;
   std::atomic<long> requests_{0};
   std::atomic<bool> stop_{false};
+  // When the request now waiting for its answer came, by the daemon's side of
+  // its connection; used by the relay's thread alone.
+  std::map<int, Clock::time_point> asked_;
+  std::mutex answersMutex_;
+  std::vector<double> answerMs_;  // guarded by answersMutex_
   std::thread thread_;
 };
 
@@ -153,6 +181,7 @@
 
   const auto start = Clock::now();
   const long requestsBefore = relay.requests();
+  relay.takeAnswerTimes();  // the answers before the window do not count
   const double cpuBefore = program.cpuMs();
   std::this_thread::sleep_for(20s);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -162,10 +191,20 @@
     std::fprintf(stderr, "no requests from fldigi\n");
     return 1;
   }
+  const std::vector<double> answers = relay.takeAnswerTimes();
+  if (answers.empty()) {
+    std::fprintf(stderr, "no answers from the rig daemon\n");
+    return 1;
+  }
+  const double slowest = *std::max_element(answers.begin(), answers.end());
   bench::Row("fldigi through the rig daemon: its requests a second", bench::Format("%.1f", rate),
              "(the load)", true);
   bench::Row("the program's CPU at fldigi's load", bench::Format("%.2f %% of a core", cpuPercent),
              "under 1 %", cpuPercent < 1.0);
+  bench::Row("the rig daemon's answer at that load, median",
+             bench::Format("%.2f ms", bench::Median(answers)), "(no budget)", true);
+  bench::Row("the rig daemon's answer at that load, slowest", bench::Format("%.2f ms", slowest),
+             "(no budget)", true);
   return 0;
 }
 
